The store behind registered dialogs, menus, bitmaps, icons and cursors keeps all five kinds in one untyped record, told apart by bare numbers. Looking up a menu and casting it to a dialog template compiles silently. Cursor registration also depends on which entry was added last, and the colour-table rule that locates a DIB's pixels is written out three times.

Please rework this part so that the compiler knows what a dialog, menu, picture or cursor lookup yields, and the DIB layout is stated once. Lookup results, precedence, handles and drawing must stay as they are.

Registered resources live in a single linked list of PlRes records. Each record has a kind from 1 to 5, explained only by a comment on the field, and a const void pointer called data. What the other fields mean depends on the kind: owned matters for bitmaps and icons, standard matters for cursors, and data is NULL for a cursor. Nothing in the types expresses this, so the reader has to keep a table in mind while moving through the registration, lookup and shutdown functions.

The weak point is the pairing of a number with a cast. pl_find_dialog calls res_find(1, name) and casts data to PL_DIALOG_TEMPLATE, and pl_find_menu does the same with 2 and PL_MENU_ITEM. If the 1 and the 2 were exchanged, the file would still compile, and the dialog code would read menu items as a template. The compiler has the knowledge to refuse that, but the void pointer takes it away.

PlatformRegisterCursor shows another consequence of the shared record. res_add has no parameter for the standard cursor, so the function adds an entry and then writes through g_res, trusting that the head of the list is the entry just made. A comment in res_add has to warn about this dependency. It works today, but it ties one caller to the insertion order in a way that its own code does not explain.

The second repetition concerns packed DIBs. copy_dib, DrawIcon and LoadBitmapA each work out the number of colour-table entries with the same conditional, and copy_dib and LoadBitmapA each work out the padded size of the rows. These must agree exactly, because the first decides how many bytes are copied and the other two decide where the pixels are read from. A rule of this sort should have one home.

I want one list per kind, with the element type as a template parameter. PlResList<T> has an entry with a name, a number, a value of type T and a link, plus the four operations that the file needs: find, add, holds and clear. The five lists are then five static objects, and each lookup returns its own pointer type without a cast. Exchanging the dialog and menu lists in the two finders becomes a compile error.

A smaller step would be an enum in place of the numbers. That makes the calls easier to read, but the void pointer and the casts stay, and so does the cursor's reliance on the head of the list. A hash table keyed by kind and name would be a different matter again: programs probably register a modest number of resources, so I see no reason to pay for the extra machinery. A plain list also keeps the rule about precedence obvious.

The typing has a limit that I accept. Bitmaps and icons are both BITMAPINFO pointers, so the compiler cannot tell g_res_bitmaps from g_res_icons. Wrapping them in two distinct types would catch that too, but the public functions hand out const BITMAPINFO for both, and the wrappers would be unpacked at once. The names of the two lists are clear enough at the few places that use them.

Precedence has to survive the split. res_find walks from the newest entry and skips other kinds, so the newest entry of the wanted kind and matching name wins. In a list of a single kind that also grows at its head, the first match is the same entry. Numbered names still go back into pointer form for pl_name_eq, so a number and a text name are compared as before, and a NULL name still finds nothing and registers nothing.

For cursors, the value in the list is the standard cursor that stands in. Today a NULL standard is stored as it is, and LoadCursorA turns it into IDC_ARROW when the cursor is loaded. I move that default to registration, so the stored value is never NULL and a NULL from find can only mean an unknown name. Loading a cursor registered with NULL still continues with IDC_ARROW, and an unregistered name still gives NULL.

Ownership also needs care. The present shutdown loop frees owned for every record, which is harmless for borrowed data because owned is NULL there. With typed lists, clear takes a release function: free_dib for the two picture lists and NULL for dialogs, menus and cursors, whose values belong to the caller. When add fails, the value is still the caller's, so the shared register_dib frees its copy in that case, just as both picture registrations do now.

DrawIcon must go on checking the handle before reading through it. The present loop compares the address with each icon's data, including icons hidden by a later registration of the same name, so a handle obtained earlier still draws. holds makes the same comparison over the whole icon list. The icon handle remains the address of the copied DIB, which matters because the program's main window keeps g_ProgramIcon and passes it to DrawIcon, and a NULL or foreign handle still gives FALSE.

For the DIB arithmetic, dib_layout returns the width, the height as a positive number, the offset of the first row and the size of all rows. Take an icon of 32 by 32 at 4 bits with biClrUsed 0. The present code counts 16 colours in copy_dib, allocates 40 + 64 + 512 = 616 bytes, and DrawIcon counts the 16 colours again to start reading at offset 104. Under the new code, the layout gives bits 104 and rows 512 once, copy_dib adds them to 616, and DrawIcon uses the same 104.

A second case is a top-down bitmap of 10 by 10 at 24 bits, whose biHeight is -10. There is no colour table, each row takes 32 bytes, and the copy is 360 bytes both now and afterwards. LoadBitmapA currently negates the height itself before copying 320 bytes from offset 40. Afterwards it takes both figures from the layout, while CreateDIBSection still receives the original header and so the original sign. The internal header also declares pl_dib_stride, which probably yields the same row size, but I keep the existing formula so that the equality needs no further checking.

Tests should pin the behaviour that the split could disturb. One should register the same text and number under several kinds and confirm that each lookup returns its own data, and another should register a name twice and expect the later one. An icon handle taken before such a second registration should still draw. A cursor registered with a NULL standard should equal the arrow from LoadCursorA(NULL, IDC_ARROW). Bitmaps at 4, 8 and 24 bits, with full and partial colour tables and both height signs, should come back with their pixels intact, and after a shutdown the names should be gone and free to register again.

@@ -309,21 +309,39 @@
 
 // ---------------------------------------------------------------------------
 // Resources registered in code
-struct PlRes {
-  int kind;  // 1 dialog, 2 menu, 3 bitmap, 4 icon, 5 cursor
-  char *name;  // NULL for numbered resources
-  uintptr_t number;
-  // Dialog templates and menu items are the caller's own and must outlive the registration; for
-  // bitmaps and icons this is the copy also held in owned.
-  const void *data;
-  // Memory that pl_resources_shutdown frees with the entry, or NULL when data is borrowed.
-  void *owned;
-  // For cursors, the standard cursor that stands in for this one; NULL means the arrow.
-  LPCSTR standard;
-  PlRes *next;
+// The registrations of one kind. T is what a lookup of that kind yields. It is always a pointer,
+// and no registered value is NULL, so NULL can stand for a name that is not there.
+template <class T>
+struct PlResList {
+  struct Entry {
+    char *name;  // NULL for numbered resources
+    uintptr_t number;
+    T value;
+    Entry *next;
+  };
+  // Newest first, so a later registration hides an earlier one of the same name.
+  Entry *head;
+
+  // The value registered under a name or number, or NULL.
+  T find(LPCSTR name) const;
+  // 1 when the value is entered. On 0 the list has kept nothing and the value is still the
+  // caller's to free.
+  int add(LPCSTR name, T value);
+  // Whether the value belongs to an entry, hidden ones included. It is only compared, not read
+  // through.
+  int holds(T value) const;
+  // Empties the list. Each value is passed to release, which is NULL for borrowed values.
+  void clear(void (*release)(T));
 };
-// Newest first, so a later registration hides an earlier one of the same kind and name.
-static PlRes *g_res;
+
+// Dialog templates and menu items are the caller's own and must outlive the registration.
+static PlResList<const PL_DIALOG_TEMPLATE *> g_res_dialogs;
+static PlResList<const PL_MENU_ITEM *> g_res_menus;
+// Copies made by copy_dib, which pl_resources_shutdown frees with their entries.
+static PlResList<BITMAPINFO *> g_res_bitmaps;
+static PlResList<BITMAPINFO *> g_res_icons;
+// For each of the program's cursors, the standard cursor that stands in for it.
+static PlResList<LPCSTR> g_res_cursors;
 
 int pl_name_eq(LPCSTR a, LPCSTR b) {
   // A numbered name is a small integer held in a pointer and must not be read as a string, so it
@@ -332,101 +350,128 @@
   return strcasecmp(a, b) == 0;
 }
 
-static PlRes *res_find(int kind, LPCSTR name) {
+template <class T>
+T PlResList<T>::find(LPCSTR name) const {
   if (!name) return NULL;
-  for (PlRes *r = g_res; r; r = r->next) {
-    if (r->kind != kind) continue;
+  for (const Entry *e = head; e; e = e->next) {
     // A number is put back into pointer form so that pl_name_eq can treat both sorts of name
     // alike.
-    LPCSTR rn = r->name ? r->name : (LPCSTR)r->number;
-    if (pl_name_eq(rn, name)) return r;
+    LPCSTR en = e->name ? e->name : (LPCSTR)e->number;
+    if (pl_name_eq(en, name)) return e->value;
   }
   return NULL;
 }
 
-static int res_add(int kind, LPCSTR name, const void *data, void *owned) {
+template <class T>
+int PlResList<T>::add(LPCSTR name, T value) {
   if (!name) return 0;
-  PlRes *r = (PlRes *)calloc(1, sizeof(PlRes));
-  if (!r) return 0;
-  if (IS_INTRESOURCE(name)) r->number = (uintptr_t)name;
-  else if (!(r->name = strdup(name))) { free(r); return 0; }
-  r->kind = kind;
-  r->data = data;
-  r->owned = owned;
-  // Entries go in at the head; PlatformRegisterCursor counts on g_res being the entry just added.
-  r->next = g_res;
-  g_res = r;
+  Entry *e = (Entry *)calloc(1, sizeof(Entry));
+  if (!e) return 0;
+  if (IS_INTRESOURCE(name)) e->number = (uintptr_t)name;
+  else if (!(e->name = strdup(name))) { free(e); return 0; }
+  e->value = value;
+  e->next = head;
+  head = e;
   return 1;
 }
 
-int PlatformRegisterDialog(const PL_DIALOG_TEMPLATE *t) { return t && res_add(1, t->name, t, NULL); }
-int PlatformRegisterMenu(const char *name, const PL_MENU_ITEM *items) { return items && res_add(2, name, items, NULL); }
-
-static void *copy_dib(const BITMAPINFO *dib) {
-  // Only the plain 40-byte header is taken, as the offsets below depend on it. A negative height
-  // is allowed and marks rows stored top down.
-  if (!dib || dib->bmiHeader.biSize != 40 || dib->bmiHeader.biWidth <= 0 || dib->bmiHeader.biHeight == 0)
-    return NULL;
+template <class T>
+int PlResList<T>::holds(T value) const {
+  for (const Entry *e = head; e; e = e->next)
+    if (e->value == value) return 1;
+  return 0;
+}
+
+template <class T>
+void PlResList<T>::clear(void (*release)(T)) {
+  while (head) {
+    Entry *e = head;
+    // The next entry is read before this one is freed.
+    head = e->next;
+    if (release) release(e->value);
+    free(e->name);
+    free(e);
+  }
+}
+
+// Where the parts of a packed DIB with the plain 40-byte header lie: the header, the colour table
+// and then the rows. Copying, drawing and loading a picture all go by this.
+struct PlDibLayout {
+  int w, h;     // in pixels; h is positive for rows stored top down as well
+  size_t bits;  // offset of the first stored row from the start of the header
+  size_t rows;  // bytes of all rows together
+};
+
+static PlDibLayout dib_layout(const BITMAPINFO *dib) {
   const BITMAPINFOHEADER &h = dib->bmiHeader;
   int bpp = h.biBitCount;
   int64_t hh = h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight;
   // Up to 8 bits per pixel a colour table follows the header, and a count of 0 there means a full
   // one: 16 entries at 4 bits, 256 at 8.
   int ncol = bpp <= 8 ? (h.biClrUsed ? (int)h.biClrUsed : 1 << bpp) : 0;
+  PlDibLayout l;
+  l.w = h.biWidth;
+  l.h = (int)hh;
+  // At 8 bits with a full table the pixels start at 40 + 256 * 4 = 1064.
+  l.bits = 40 + (size_t)ncol * 4;
   // Rows are padded to whole 32-bit words. For 10 by 10 at 24 bits, (240 + 31) / 32 = 8 words make
-  // 32 bytes a row, so the copy is 40 + 0 + 320 = 360 bytes.
-  size_t size = 40 + (size_t)ncol * 4 + (size_t)((((int64_t)h.biWidth * bpp + 31) / 32) * 4 * hh);
-  void *p = malloc(size);
+  // 32 bytes a row and 320 bytes in all.
+  l.rows = (size_t)((((int64_t)h.biWidth * bpp + 31) / 32) * 4 * hh);
+  return l;
+}
+
+static BITMAPINFO *copy_dib(const BITMAPINFO *dib) {
+  // Only the plain 40-byte header is taken, as dib_layout depends on it. A negative height is
+  // allowed and marks rows stored top down.
+  if (!dib || dib->bmiHeader.biSize != 40 || dib->bmiHeader.biWidth <= 0 || dib->bmiHeader.biHeight == 0)
+    return NULL;
+  PlDibLayout l = dib_layout(dib);
+  size_t size = l.bits + l.rows;
+  BITMAPINFO *p = (BITMAPINFO *)malloc(size);
   if (p) memcpy(p, dib, size);
   return p;
 }
-
-int PlatformRegisterBitmap(const char *name, const BITMAPINFO *dib) {
-  void *p = copy_dib(dib);
+static void free_dib(BITMAPINFO *dib) { free(dib); }
+
+static int register_dib(PlResList<BITMAPINFO *> *list, const char *name, const BITMAPINFO *dib) {
+  BITMAPINFO *p = copy_dib(dib);
   if (!p) return 0;
-  // The list takes over the copy only when res_add succeeds; otherwise it is still ours to free.
-  if (!res_add(3, name, p, p)) { free(p); return 0; }
+  // The list takes over the copy only when add succeeds; otherwise it is still ours to free.
+  if (!list->add(name, p)) { free_dib(p); return 0; }
   return 1;
 }
-int PlatformRegisterIcon(const char *name, const BITMAPINFO *dib) {
-  void *p = copy_dib(dib);
-  if (!p) return 0;
-  if (!res_add(4, name, p, p)) { free(p); return 0; }
-  return 1;
-}
+
+int PlatformRegisterDialog(const PL_DIALOG_TEMPLATE *t) { return t && g_res_dialogs.add(t->name, t); }
+int PlatformRegisterMenu(const char *name, const PL_MENU_ITEM *items) { return items && g_res_menus.add(name, items); }
+int PlatformRegisterBitmap(const char *name, const BITMAPINFO *dib) { return register_dib(&g_res_bitmaps, name, dib); }
+int PlatformRegisterIcon(const char *name, const BITMAPINFO *dib) { return register_dib(&g_res_icons, name, dib); }
 int PlatformRegisterCursor(const char *name, LPCSTR standard) {
-  if (!res_add(5, name, NULL, NULL)) return 0;
-  g_res->standard = standard;
-  return 1;
+  // Without a standard cursor the arrow stands in. It is filled in here so that a NULL from the
+  // list can only mean an unknown name.
+  return g_res_cursors.add(name, standard ? standard : IDC_ARROW);
 }
 
 const PL_DIALOG_TEMPLATE *pl_find_dialog(LPCSTR name) {
-  PlRes *r = res_find(1, name);
-  return r ? (const PL_DIALOG_TEMPLATE *)r->data : NULL;
+  return g_res_dialogs.find(name);
 }
 const PL_MENU_ITEM *pl_find_menu(LPCSTR name) {
-  PlRes *r = res_find(2, name);
-  return r ? (const PL_MENU_ITEM *)r->data : NULL;
+  return g_res_menus.find(name);
 }
 const BITMAPINFO *pl_find_bitmap(LPCSTR name) {
-  PlRes *r = res_find(3, name);
-  return r ? (const BITMAPINFO *)r->data : NULL;
+  return g_res_bitmaps.find(name);
 }
 const BITMAPINFO *pl_find_icon(LPCSTR name) {
-  PlRes *r = res_find(4, name);
-  return r ? (const BITMAPINFO *)r->data : NULL;
+  return g_res_icons.find(name);
 }
 
 void pl_resources_shutdown(void) {
-  while (g_res) {
-    PlRes *r = g_res;
-    // The next entry is read before this one is freed. Bitmap and icon data go too, so icon
-    // handles and pointers from pl_find_bitmap are dead after this.
-    g_res = r->next;
-    free(r->name);
-    free(r->owned);
-    free(r);
-  }
+  g_res_dialogs.clear(NULL);
+  g_res_menus.clear(NULL);
+  g_res_cursors.clear(NULL);
+  // Bitmap and icon data go too, so icon handles and pointers from pl_find_bitmap are dead after
+  // this.
+  g_res_bitmaps.clear(free_dib);
+  g_res_icons.clear(free_dib);
 }
 
 // Cursors are identities only: the layer records which one is set.
@@ -441,9 +486,8 @@
   if (inst) {
     // A program's cursor has no picture here: its name is swapped for the standard cursor
     // registered with it, and the lookup goes on as if that had been asked for.
-    PlRes *r = res_find(5, name);
-    if (!r) return NULL;
-    name = r->standard ? r->standard : IDC_ARROW;
+    name = g_res_cursors.find(name);
+    if (!name) return NULL;
   }
   uintptr_t id = (uintptr_t)name;
   if (!IS_INTRESOURCE(name)) return NULL;
@@ -470,19 +514,12 @@
   return b ? (HICON)b : NULL;
 }
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
-  const BITMAPINFO *b = (const BITMAPINFO *)icon;
+  BITMAPINFO *b = (BITMAPINFO *)icon;
   // The handle is looked up among the registered icons before anything is read through it.
-  for (PlRes *r = g_res; r; r = r->next)
-    if (r->kind == 4 && r->data == b) {
-      const BITMAPINFOHEADER &h = b->bmiHeader;
-      int ncol = h.biBitCount <= 8 ? (h.biClrUsed ? (int)h.biClrUsed : 1 << h.biBitCount) : 0;
-      // The pixels follow the header and the colour table: at 8 bits with a full table they start
-      // at 40 + 256 * 4 = 1064.
-      const uint8_t *bits = (const uint8_t *)b + 40 + ncol * 4;
-      int hh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-      return StretchDIBits(dc, x, y, h.biWidth, hh, 0, 0, h.biWidth, hh, bits, b, DIB_RGB_COLORS, SRCCOPY) > 0;
-    }
-  return FALSE;
+  if (!g_res_icons.holds(b)) return FALSE;
+  PlDibLayout l = dib_layout(b);
+  const uint8_t *bits = (const uint8_t *)b + l.bits;
+  return StretchDIBits(dc, x, y, l.w, l.h, 0, 0, l.w, l.h, bits, b, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 // The picture belongs to the resource list, so there is nothing to free here.
 BOOL DestroyIcon(HICON) { return TRUE; }
@@ -514,15 +551,13 @@
   }
   const BITMAPINFO *dib = pl_find_bitmap(name);
   if (!dib) return NULL;
-  const BITMAPINFOHEADER &h = dib->bmiHeader;
-  int ncol = h.biBitCount <= 8 ? (h.biClrUsed ? (int)h.biClrUsed : 1 << h.biBitCount) : 0;
   void *bits = NULL;
   // The section is made from the resource's own header, so its rows have the same layout and the
   // pixels can be copied as they are.
   HBITMAP b = CreateDIBSection(NULL, dib, DIB_RGB_COLORS, &bits, NULL, 0);
   if (!b) return NULL;
-  int hh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  memcpy(bits, (const uint8_t *)dib + 40 + ncol * 4, (size_t)((((int64_t)h.biWidth * h.biBitCount + 31) / 32) * 4 * hh));
+  PlDibLayout l = dib_layout(dib);
+  memcpy(bits, (const uint8_t *)dib + l.bits, l.rows);
   return b;
 }
 
